The installer assembler must not move or report the side file while a writer may still have it open. Its test barely checks this: it looks at the target straight after the last piece is written, when a worker that ignores the rule may still be hashing.

Please make that check meaningful, and cover a cancel that arrives when all regions are whole but the writers have not closed. Joining is also tried with only one layout and one arrival order, so add several more, including a single region and very small regions. Incomplete or canceled downloads should be shown to leave no target behind.

The contract of InstallerAssembler has two separate waits. The worker first follows the regions until each one is whole, and then it waits for writersClosed() before it moves the side file to the target and calls done. The first wait is exercised well by the present join test, because pieces land out of order and the worker has to follow them. The second wait is hardly exercised at all.

The weak spot is the comparison after the last piece. The test appends region 2 whole, and the next statement reads the target and expects "an older installer". At that moment the worker has just been told about the final bytes and probably still has much of the 1200003 bytes to hash. If the worker skipped the second wait and moved the file as soon as the digest was done, the target would most likely still be the old one when the test reads it. The check passes for a correct worker, and it would usually pass for a faulty one too.

What is missing is time for the faulty behaviour to show itself. The worker offers no signal for "digest finished, now waiting for the writers", and this test file cannot add one. So the test has to allow a grace period and then check that nothing has been reported and nothing has been moved. I choose 300 ms, which should be ample for reading and hashing about 1.2 MB.

The period must be spent in a running event loop, not in a plain sleep. Outcomes appends results through a queued invocation on its context object, so a report only becomes visible when events are processed. waitUntil runs a real loop and returns false when its timeout passes, which is exactly the answer I want to negate. I put this into Outcomes as reported(), with the same 10000 ms default that waitUntil has, so the positive waits keep their limit and the negative checks pass settleMs.

A negative check of this kind has a known limit. On a very slow machine a faulty worker could need more than 300 ms and slip through. It cannot go wrong in the other direction, though: when every region is whole and the file holds nothing past them, a correct worker never reports before writersClosed(), however slow or fast the machine is. The check therefore adds no flakiness, and its cost is a fixed 300 ms in each of the two tests that use it.

With the join test, the difference looks like this. Under the present lines, the target is read immediately and the result says little. Under the new lines, reported(settleMs) must return false, the target must still hold "an older installer", and the side file must still hold all 1200003 bytes. Only then are the writers destroyed and writersClosed() called, and the existing checks on the single result follow.

The same second wait also has a cancel path that no test reaches. The present cancel test writes 2048 of the 4096 bytes of the first region, so the worker is stopped in the first wait. The header gives the wait for the writers its own canceled result, and a mistake there would be serious: a user who cancels at the last moment could still find a new installer in place.

For that case I write three regions of 5000 bytes whole, let the grace period pass, and then cancel without having closed the writers. Calling writersClosed() afterwards makes the test stricter, because a worker that had survived the cancel would now be free to move the file. After the scope ends and events are processed, there must be no result and no target, and the side file must still hold the whole content. Leaving the side file to the caller is what the header promises for cancel().

The other gap is the layout. The join test uses four regions and one fixed sequence of pieces. A single region, plain front to back order and strict back to front order are ordinary situations for a ranged download, and each one makes the worker wait at different points. I prefer a data-driven test for these, because the file already does that for the hash. The existing join test stays, since its uneven pieces of 5, 1000 and 100000 bytes are useful in themselves.

To keep the rows readable, each row gives a size, a number of regions and a list of region indexes. Each entry of that list lands the next piece of that region. The length of a piece is whatever is left of the region divided by the number of its pieces still to come, so the last piece always takes the remainder and every region ends up whole.

Take the row with 11 bytes, 4 regions and the arrival 3, 1, 0, 2, 3, 0. The regions have lengths 2, 2, 2 and 5. Region 3 first gets 2 bytes, region 1 gets 2, region 0 gets 1, region 2 gets 2, then region 3 gets its remaining 3 and region 0 its last byte. Those are 11 bytes in total, and no piece is empty. The head is completed last, so the worker cannot get past region 0 until the very end.

Three tests now need the same tiling and the same set of writers, so I move both into small helpers. For 1200003 bytes and 4 regions, tiled() gives three regions of 300000 bytes and a last one of 300003, which is what the loop in the join test computes today. openWriters() opens one PartWriter per region in order, again as the present loop does. The writers must exist before start() in the new tests as well, because opening them is what creates the side file.

In the new tests I declare Outcomes before the assembler. The assembler is then destroyed first, and its destructor waits for the worker, so a late callback cannot touch a destroyed Outcomes even when a check fails and the function returns early.

Finally, the two existing failure cases can say more than they do. The test with 1200 bytes written into a region of 1000 only checks for Incomplete, although the important consequence is that no such file becomes the installer, so it should also check that the target does not exist. The existing cancel test gets the same check. I do not check what happens to the side file after Incomplete, because the header makes no promise about it.

@@ -1,5 +1,6 @@
 // InstallerAssembler: digesting the regions of one side file while they are still being written,
-// in any order and in pieces; a file longer than its regions; cancel; and the SHA-512 it digests with.
+// in any order and in pieces; the move held back until the writers have closed; a file longer than
+// its regions; cancel in either wait; and the SHA-512 it digests with.
 #include "eventwait.h"
 #include "update/installerassembler.h"
 #include "update/sha512hash.h"
@@ -31,11 +32,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Long enough for a worker that does not wait for the writers to have moved the file and said so.
+constexpr int settleMs = 300;
+
+// Regions that tile size bytes in equal shares; the last one also takes the remainder.
+QList<InstallerPart> tiled(qint64 size, int count)
+{
+    const qint64 share = size / count;
+    QList<InstallerPart> parts;
+    for (int i = 0; i < count; ++i)
+        parts.append({i * share, i == count - 1 ? size - i * share : share});
+    return parts;
+}
+
 // Collects what the worker reports, on the test's thread.
 struct Outcomes
 {
     QObject context;
     QList<InstallerAssembly> results;
+
+    // Runs the event loop until a result is in; false when none came in time.
+    bool reported(int timeoutMs = 10000)
+    {
+        return waitUntil([this] { return !results.isEmpty(); }, timeoutMs);
+    }
 
     InstallerAssembler::Done callback()
     {
@@ -75,6 +95,16 @@
     int m_index;
     qint64 m_written = 0;
 };
+
+// One writer for each region, in the order of the regions; creates the side file.
+std::vector<std::unique_ptr<PartWriter>> openWriters(const QString &side, const QList<InstallerPart> &parts,
+                                                     InstallerAssembler &assembler)
+{
+    std::vector<std::unique_ptr<PartWriter>> writers;
+    for (int i = 0; i < int(parts.size()); ++i)
+        writers.push_back(std::make_unique<PartWriter>(side, parts.at(i).offset, assembler, i));
+    return writers;
+}
 } // namespace
 
 class TestInstallerAssembler : public QObject
@@ -85,8 +115,11 @@
     void sha512MatchesTheReference_data();
     void sha512MatchesTheReference();
     void regionsWrittenInPiecesAndOutOfOrderJoinWhole();
+    void arrivalOrderDoesNotMatter_data();
+    void arrivalOrderDoesNotMatter();
     void fileLongerThanItsRegionsIsIncomplete();
     void cancelWhileWaitingStopsWithoutReport();
+    void cancelBeforeTheWritersCloseMovesNothing();
 };
 
 void TestInstallerAssembler::sha512MatchesTheReference_data()
@@ -117,9 +150,7 @@
     QTemporaryDir dir;
     const QByteArray whole = content(4 * 300000 + 3, 11);
     const qint64 share = whole.size() / 4;
-    QList<InstallerPart> parts;
-    for (int i = 0; i < 4; ++i)
-        parts.append({i * share, i == 3 ? whole.size() - 3 * share : share});
+    const QList<InstallerPart> parts = tiled(whole.size(), 4);
     const QString side = dir.filePath(QStringLiteral("setup.run.part"));
     const QString target = dir.filePath(QStringLiteral("setup.run"));
     QFile old(target);
@@ -127,9 +158,7 @@
     old.close();
 
     InstallerAssembler assembler(side, parts);
-    std::vector<std::unique_ptr<PartWriter>> writers;
-    for (int i = 0; i < 4; ++i)
-        writers.push_back(std::make_unique<PartWriter>(side, parts.at(i).offset, assembler, i));
+    auto writers = openWriters(side, parts, assembler);
     Outcomes outcomes;
     assembler.start(target, outcomes.callback());
     const auto piece = [&](int index, qint64 from, qint64 length) {
@@ -144,11 +173,14 @@
     QVERIFY(piece(0, 101000, share - 101000));
     QVERIFY(piece(1, 5, share - 5));
     QVERIFY(piece(2, 0, share));
-    // Whole, but nothing is moved while a writer may still hold the side file open.
+    // Whole, but nothing is moved or reported while a writer may still hold the side file open,
+    // even when the worker has had time to digest all of it.
+    QVERIFY(!outcomes.reported(settleMs));
     QCOMPARE(readAll(target), QByteArray("an older installer"));
+    QCOMPARE(readAll(side), whole);
     writers.clear();
     assembler.writersClosed();
-    QVERIFY(waitUntil([&] { return !outcomes.results.isEmpty(); }));
+    QVERIFY(outcomes.reported());
     QCOMPARE(outcomes.results.size(), 1);
     QCOMPARE(outcomes.results.constFirst().outcome, InstallerAssembly::Outcome::Joined);
     QCOMPARE(outcomes.results.constFirst().digestBase64,
@@ -157,6 +189,53 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList(QStringLiteral("setup.run")));
 }
 
+void TestInstallerAssembler::arrivalOrderDoesNotMatter_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("regions");
+    // Each entry lands the next piece of the region it names.
+    QTest::addColumn<QList<int>>("arrival");
+    QTest::newRow("one region in pieces") << 100003 << 1 << QList<int>{0, 0, 0};
+    QTest::newRow("front to back") << 100003 << 3 << QList<int>{0, 1, 2};
+    QTest::newRow("back to front") << 100003 << 3 << QList<int>{2, 1, 0};
+    QTest::newRow("interleaved") << 100003 << 3 << QList<int>{0, 1, 2, 0, 1, 2};
+    QTest::newRow("a few bytes a region") << 11 << 4 << QList<int>{3, 1, 0, 2, 3, 0};
+}
+
+void TestInstallerAssembler::arrivalOrderDoesNotMatter()
+{
+    QFETCH(int, size);
+    QFETCH(int, regions);
+    QFETCH(QList<int>, arrival);
+    QTemporaryDir dir;
+    const QByteArray whole = content(size, 13);
+    const QList<InstallerPart> parts = tiled(size, regions);
+    const QString side = dir.filePath(QStringLiteral("c.part"));
+    const QString target = dir.filePath(QStringLiteral("c"));
+    Outcomes outcomes;
+    InstallerAssembler assembler(side, parts);
+    auto writers = openWriters(side, parts, assembler);
+    assembler.start(target, outcomes.callback());
+    QList<qint64> written(regions, 0);
+    for (qsizetype i = 0; i < arrival.size(); ++i) {
+        const int index = arrival.at(i);
+        // What is left of the region, shared by its pieces still to come: the last takes it all.
+        const qint64 left = parts.at(index).length - written.at(index);
+        const qint64 length = left / arrival.sliced(i).count(index);
+        const qint64 from = parts.at(index).offset + written.at(index);
+        QVERIFY(writers[size_t(index)]->append(whole.mid(from, length)));
+        written[index] += length;
+    }
+    writers.clear();
+    assembler.writersClosed();
+    QVERIFY(outcomes.reported());
+    QCOMPARE(outcomes.results.constFirst().outcome, InstallerAssembly::Outcome::Joined);
+    QCOMPARE(outcomes.results.constFirst().digestBase64,
+             QCryptographicHash::hash(whole, QCryptographicHash::Sha512).toBase64());
+    QCOMPARE(readAll(target), whole);
+    QVERIFY(!QFile::exists(side));
+}
+
 void TestInstallerAssembler::fileLongerThanItsRegionsIsIncomplete()
 {
     QTemporaryDir dir;
@@ -170,8 +249,9 @@
     QVERIFY(first.append(content(1000, 3)));
     // Its share was reported whole, but the file holds more than the regions.
     QVERIFY(second.append(content(1200, 5)));
-    QVERIFY(waitUntil([&] { return !outcomes.results.isEmpty(); }));
+    QVERIFY(outcomes.reported());
     QCOMPARE(outcomes.results.constFirst().outcome, InstallerAssembly::Outcome::Incomplete);
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("a"))));
 }
 
 void TestInstallerAssembler::cancelWhileWaitingStopsWithoutReport()
@@ -195,6 +275,33 @@
     QVERIFY(outcomes.results.isEmpty());
     // The side file is left for the caller, who knows whether to keep it.
     QVERIFY(QFile::exists(side));
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("b"))));
+}
+
+void TestInstallerAssembler::cancelBeforeTheWritersCloseMovesNothing()
+{
+    QTemporaryDir dir;
+    const QString side = dir.filePath(QStringLiteral("d.part"));
+    const QString target = dir.filePath(QStringLiteral("d"));
+    const QByteArray whole = content(3 * 5000, 17);
+    const QList<InstallerPart> parts = tiled(whole.size(), 3);
+    Outcomes outcomes;
+    {
+        InstallerAssembler assembler(side, parts);
+        const auto writers = openWriters(side, parts, assembler);
+        assembler.start(target, outcomes.callback());
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(writers[size_t(i)]->append(whole.mid(parts.at(i).offset, parts.at(i).length)));
+        // Every region is whole; after this only the writers are waited for.
+        QVERIFY(!outcomes.reported(settleMs));
+        assembler.cancel();
+        // Too late: a worker that had outlived the cancel would move the file now.
+        assembler.writersClosed();
+    }
+    QCoreApplication::processEvents();
+    QVERIFY(outcomes.results.isEmpty());
+    QVERIFY(!QFile::exists(target));
+    QCOMPARE(readAll(side), whole);
 }
 
 QTEST_GUILESS_MAIN(TestInstallerAssembler)
